An upload moves the model twice: it is downloaded first, then sent on to Roblox. The progress bar under Activity fills for the download, drops back and fills again for the upload, and nothing on the card says which of the two is under way. To a user the second pass looks like a restart.

While the bar is shown, the card should name the current step in words: downloading the model, sending it to Roblox, or sent and being processed. The figures and "Processing…" text stay as they are. The progress area may grow by one line of text.

Each report that reaches show_progress carries done, total and to_roblox. The last field says whether the bytes belong to the upload to Roblox or to the download of the model before it. The present code reads to_roblox in one place only, the waiting test, which is true when the model has been sent whole. For all other reports the direction is dropped, and the bar and the text are worked out from done and total alone.

That is the cause of the confusing display. Take a model of 4000 bytes. The last download report has done 4000 and total 4000, so the bar stands at 1000, its maximum. An early upload report with done 1000 and the same total sets the bar to 250. Both are determinate, so the mode does not change, and the text is in both cases whatever transfer_progress_text returns for the two numbers. The user sees a full bar fall back to a quarter with no explanation.

The case of an unknown size is worse. With total 0 the bar only shows movement, and the text depends on done alone. A download report and an upload report with done 500 and total 0 therefore give exactly the same row today, although one means that the model is still arriving and the other that it is on its way out.

The information is already in the report, so the card only has to show it. I want a short line in the progress row that names the step: "Downloading Model" while to_roblox is false, "Sending to Roblox" while it is true, and "Sent to Roblox" once the waiting condition holds. The last one sits above the existing "Processing…" text, and together they say that the bytes are gone and the remaining wait is on the other side.

I considered putting the step into the existing text, in front of the figures. That would change the wording of a label that other code or tests may well read, and it would make a long line more likely to be shortened by fit_. A separate label leaves progress_text_ with exactly the strings it has now. I also considered merging both directions into one bar that fills once, with the download as the first half. That needs a guess about the relative length of the two steps, and it would make the bar disagree with the percentage beside it.

The new label goes above the bar rather than on the same line as the figures. The figures label is packed with -fill x across the whole row, and fit_ measures the room a label has beside its packed siblings. Sharing the line would take room away from the figures, and I would have to check how the bar itself counts as a sibling. Stacking the label above the bar leaves the packing of the figures alone. The price is one more line of 8 point text while the row is shown.

That extra height needs no new announcement. The label belongs to progress_row_, so it comes and goes with the row, and height_changed_ is already called when the row appears and when it is hidden. A change from one step to the next swaps one single-line text for another in the same font, so it does not alter the height and must not trigger the callback. For the spacing, I give the 6 pixels above the bar to the new label and leave 2 pixels between the label and the bar, so that the two read as a pair.

With a third thing to derive from each report, show_progress would mix conditions and Tk calls even more than it does now. The waiting test already steers both the mode and the text, at opposite ends of the function, and the step would need it a third time. I prefer to decide everything in one plain function, progress_view, which returns the mode, the bar's value, the step and the text. show_progress then only applies that result. The function depends on nothing but the report, which makes the three cases easy to read side by side.

The arithmetic has to survive the move unchanged. The waiting condition stays to_roblox together with total above 0 and done at least equal to total. The value is still done capped at total, times 1000, divided by total, and it is computed only when total is above 0, so the division stays safe. When the bar only shows movement, the value is left empty and show_progress does not configure it. I also name the maximum once, as BAR_MAXIMUM, because the widget's -maximum and the scaling must agree and would otherwise be two separate literals in two functions.

The rule that the bar's mode is touched only when it changes matters just as much as before, since stopping and starting at each report would restart the animation. The three Tk calls that stop the bar, configure it and start it again move into a small helper, restart_bar, and the comparison with progress_mode_ still guards it. The move from download to upload with known sizes therefore keeps the same mode, and only the value and the step text change.

For the 4000 byte model, the new code gives this sequence. The report with done 4000 and to_roblox false shows "Downloading Model" with the bar at 1000. The report with done 1000 and to_roblox true shows "Sending to Roblox" with the bar at 250, so the drop now has a reason beside it. The report with done 4000 and to_roblox true shows "Sent to Roblox", a moving bar and "Processing…". The two reports with done 500 and total 0 now differ in their step line, while their bar and figures are the same as today.

One edge needs care when the row goes away. On the next appearance height_changed_ is called before the labels receive their new texts, and if that callback forces a redraw, a step line left at "Sent to Roblox" could show for a moment at the start of a new upload. So hide_progress empties the step label. It goes through fit_.set rather than a direct configure, because fit_ shortens the text again when the parent changes size and probably remembers the text for that. I leave the figures label as it is on hiding, since its behaviour is not part of this request.

The path of the new label can be derived from progress_row_ with TkCalls::named_child, in the same way as the bar and the figures get their paths. A one-line helper, step_label, keeps the name in one place for the three functions that need it, and the class needs no further state. Late reports need no extra handling either, because the early return on uploading_ comes before anything is shown.

A test should start an upload, send the reports from the example and read the step label each time, together with the bar's value and the figures, so that both the new line and the unchanged parts are pinned. It should also send the pair with total 0 and check that only the step differs. Another should count calls of height_changed_: one when the row appears, none as the steps change, one when it is hidden. A last one should check that the step label is empty after hiding and that a report sent then does not fill it.

@@ -2,9 +2,10 @@
  * Draws the card with the Server, Account and Activity rows, each a caption, a value and a
  * coloured dot, and a progress bar that comes and goes beneath Activity. set_row is the one way a
  * row changes after it is built. show_activity decides whether an upload is running, and
- * show_progress ignores reports unless it is. progress_mode_ holds the state of the bar: empty
- * while it is hidden, otherwise the Tk mode in use. When the bar appears or disappears,
- * height_changed_ is called if it is set.
+ * show_progress ignores reports unless it is. progress_view decides what a report shows: the step
+ * under way above the bar, the bar itself and the figures below it. progress_mode_ holds the state
+ * of the bar: empty while it is hidden, otherwise the Tk mode in use. When the bar appears or
+ * disappears, height_changed_ is called if it is set.
  */
 #include "window/status_card.hpp"
 
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr const char* PROGRESS_STYLE = "Bridge.Horizontal.TProgressbar";
+// The bar counts in thousandths of the transfer, whatever its size in bytes.
+constexpr int BAR_MAXIMUM = 1000;
+
+// What the progress row shows for one report.
+struct ProgressView {
+  std::string mode = "indeterminate";  // the Tk mode of the bar
+  std::string value;                   // the bar's value; empty while it only shows movement
+  std::string step;                    // above the bar: what is being done
+  std::string text;                    // below the bar: how far that has come
+};
+
+// The bar fills once for the model's download and once more for its upload, so the step is named
+// for each; otherwise the second pass would look like a restart.
+ProgressView progress_view(const TransferProgress& progress) {
+  ProgressView view;
+  // Once the model is sent whole, the wait is Roblox's: no bytes to count any more.
+  if (progress.to_roblox && progress.total > 0 && progress.done >= progress.total) {
+    view.step = "Sent to Roblox";
+    view.text = "Processing\u2026";
+    return view;
+  }
+  view.step = progress.to_roblox ? "Sending to Roblox" : "Downloading Model";
+  view.text = transfer_progress_text(progress.done, progress.total);
+  // With a total of 0 there is nothing to measure against, so the bar only shows movement. This
+  // also keeps the division below away from 0.
+  if (progress.total > 0) {
+    // Capped at the total so that the bar cannot pass its maximum. 1000 of 4000 bytes gives 250.
+    const auto done = std::min(progress.done, progress.total);
+    view.mode = "determinate";
+    view.value = std::to_string(done * BAR_MAXIMUM / progress.total);
+  }
+  return view;
+}
+
+// Puts the bar into `mode`, empty, and moving by itself when the mode is indeterminate.
+void restart_bar(TkCalls& tk, const std::string& bar, const std::string& mode) {
+  tk.call({bar, "stop"});
+  tk.call({bar, "configure", "-mode", mode, "-value", "0"});
+  if (mode == "indeterminate") tk.call({bar, "start", "40"});
+}
+
+// The label above the bar that names the step under way.
+std::string step_label(const std::string& progress_row) { return TkCalls::named_child(progress_row, "step"); }
 
 }  // namespace
 
@@ -52,11 +96,15 @@
   // Packed right under the Activity row while a transfer runs.
   progress_row_ = TkCalls::named_child(card_, "progress");
   tk_.call({"frame", progress_row_, "-bg", C_CARD});
+  // On a line of its own, so that it takes no room from the figures below the bar.
+  const std::string step = step_label(progress_row_);
+  tk_.call({"label", step, "-text", "", "-font", ui_font(8), "-fg", C_DIM, "-bg", C_CARD, "-anchor", "w"});
+  tk_.call({"pack", step, "-fill", "x", "-pady", tk_.px_pair(6, 0)});
   progress_bar_ = TkCalls::named_child(progress_row_, "bar");
-  // The bar counts in thousandths of the transfer, whatever its size in bytes; show_progress
-  // scales to this maximum.
-  tk_.call({"ttk::progressbar", progress_bar_, "-style", PROGRESS_STYLE, "-orient", "horizontal", "-maximum", "1000"});
-  tk_.call({"pack", progress_bar_, "-fill", "x", "-pady", tk_.px_pair(6, 2)});
+  // progress_view scales to this maximum.
+  tk_.call({"ttk::progressbar", progress_bar_, "-style", PROGRESS_STYLE, "-orient", "horizontal", "-maximum",
+            std::to_string(BAR_MAXIMUM)});
+  tk_.call({"pack", progress_bar_, "-fill", "x", "-pady", tk_.px_pair(2, 2)});
   progress_text_ = TkCalls::named_child(progress_row_, "text");
   tk_.call({"label", progress_text_, "-text", "", "-font", ui_font(8), "-fg", C_DIM, "-bg", C_CARD, "-anchor", "e"});
   tk_.call({"pack", progress_text_, "-fill", "x"});
@@ -125,32 +173,24 @@
 void StatusCard::show_progress(const TransferProgress& progress) {
   // A report can arrive after the upload has ended; it must not bring the bar back.
   if (!uploading_) return;
-  // Once the model is sent whole, the wait is Roblox's: no bytes to count any more.
-  const bool waiting = progress.to_roblox && progress.total > 0 && progress.done >= progress.total;
-  // With a total of 0 there is nothing to measure against, so the bar only shows movement. This
-  // also keeps the division below away from 0.
-  const std::string mode = progress.total > 0 && !waiting ? "determinate" : "indeterminate";
+  const ProgressView view = progress_view(progress);
   // Touched only when the mode changes, since doing this at each report would restart the
   // animation and reset the value.
-  if (mode != progress_mode_) {
-    tk_.call({progress_bar_, "stop"});
-    tk_.call({progress_bar_, "configure", "-mode", mode, "-value", "0"});
-    if (mode == "indeterminate") tk_.call({progress_bar_, "start", "40"});
+  if (view.mode != progress_mode_) {
+    restart_bar(tk_, progress_bar_, view.mode);
     const bool appears = progress_mode_.empty();
     // An empty mode means the row is not packed yet. The parent of the value label is the Activity
     // row's frame, which places the bar directly below it.
     if (appears)
       tk_.call({"pack", progress_row_, "-fill", "x", "-after", tk_.call({"winfo", "parent", activity_.value})});
-    progress_mode_ = mode;
+    progress_mode_ = view.mode;
     // Switching between modes leaves the row in place, so only its first appearance is announced.
     if (appears && height_changed_) height_changed_();
   }
-  if (mode == "determinate") {
-    // Capped at the total so that the bar cannot pass its maximum. 1000 of 4000 bytes gives 250.
-    const auto done = std::min(progress.done, progress.total);
-    tk_.call({progress_bar_, "configure", "-value", std::to_string(done * 1000 / progress.total)});
-  }
-  fit_.set(progress_text_, waiting ? "Processing\u2026" : transfer_progress_text(progress.done, progress.total));
+  if (!view.value.empty()) tk_.call({progress_bar_, "configure", "-value", view.value});
+  // Each step is one line in the same font, so going from one to the next keeps the height.
+  fit_.set(step_label(progress_row_), view.step);
+  fit_.set(progress_text_, view.text);
 }
 
 void StatusCard::hide_progress() {
@@ -159,6 +199,9 @@
   if (progress_mode_.empty()) return;
   tk_.try_call({progress_bar_, "stop"});
   tk_.try_call({"pack", "forget", progress_row_});
+  // The row is packed before its texts are set, so the next upload must not find the last step of
+  // this one still standing there.
+  fit_.set(step_label(progress_row_), "");
   // Emptied so that the next upload packs the row and sets its mode again.
   progress_mode_.clear();
   if (height_changed_) height_changed_();
